When the randomised comparison of the run tracer with the pixel tracer fails, the message gives little more than the round and, for some checks, the object number. A size mismatch gives only the round. To see what went wrong, someone has to rebuild the random picture by hand. A failed size, cycle or area comparison should show the picture and both traces, so that it can be diagnosed from the test log alone.

The random test compares two contours of the same object in three steps: their sizes, whether they form the same cycle up to its start, and the filled area against the pixel count. The size check streams only `round`, which does not even identify the object. The cycle check is `EXPECT_TRUE(same)`, so its failure reports a false boolean with a round and an object number, and neither contour appears. The area check prints two numbers with the same short suffix. The picture is random, so none of these messages lets a reader see the shape that caused the disagreement.

I want all three checks to carry the same evidence, so I build the text in one helper, `TraceReport`. It starts with the round and object number, then draws the picture, then lists the points of each trace with their count. For the drawing I use `only`, because that is the picture the pixel tracer is given, and going through its own width and height keeps every access in bounds. Drawing from the object's bounding box would be more compact, but the report would then depend on header fields that may themselves be wrong when the test fails. Other objects in the same picture are drawn as 'o', since a neighbour is a likely suspect when a trace goes astray.

Passing the point vectors to googletest's own printer would be shorter, but that printer cuts long containers off after a few dozen elements, and contours of these blobs can easily be longer. The helper therefore writes out every point itself. I also considered a `SCOPED_TRACE` for each object, but it would build the whole text even when nothing fails. A message streamed into an assertion is only evaluated on failure, so passing rounds do no extra work.

Take an object in round 3 with number 1, a row of four pixels above a row of two, in a picture 4 wide and 3 high. If the tracers gave 7 and 6 points, the present size check would print the two sizes and the text "3". With the report, the same failure prints "round 3 object 1", the rows "####", "##.." and "....", then "run tracer (7):" and "pixel tracer (6):", each followed by its points. The missing point can be found by reading the two lists. If the sizes agreed but the order differed, the present text would be "round 3 object 1" alone, whereas the new one again shows both lists.

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same results as before. One limit remains: `only` holds 8-bit samples, so an object number above 255 would be stored cut and not drawn as '#'. Pictures this small and this densely filled are very unlikely to contain that many separate objects, and the point lists would still be right. If the cycle and area checks both fail for one object, the report appears twice, which I accept so that each failure can be read on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "../measure/grey_picture.h"
 #include "gnr_picture/LxPicMeasAPI.h"
@@ -133,6 +134,32 @@
     expected.push_back(kSquare.front());
     EXPECT_EQ(pixelTrace, expected);
     EXPECT_EQ(count, 9u);
+}
+
+// Failure text for two traces of one object: the painted picture ('#' the
+// object, 'o' other objects, '.' background) and every point of both traces,
+// which the test library's own printer would cut short.
+std::string TraceReport(int round, uint32_t id, const GreyPicture& painted, const Points& runTrace,
+                        const Points& pixelTrace)
+{
+    std::ostringstream out;
+    out << "round " << round << " object " << id << '\n';
+    for (uint32_t y = 0; y < painted.pic.uiHeight; ++y) {
+        for (uint32_t x = 0; x < painted.pic.uiWidth; ++x) {
+            const uint32_t v = painted.at(x, y);
+            out << (v == id ? '#' : v ? 'o' : '.');
+        }
+        out << '\n';
+    }
+    auto list = [&](const char* name, const Points& points) {
+        out << name << " (" << points.size() << "):";
+        for (const auto& p : points)
+            out << " (" << p.first << ", " << p.second << ')';
+        out << '\n';
+    };
+    list("run tracer", runTrace);
+    list("pixel tracer", pixelTrace);
+    return out.str();
 }
 
 // The run tracer agrees with the pixel tracer, which starts one step on,
@@ -165,7 +192,8 @@
             for (uint32_t i = 0; i < px->uiCount; ++i)
                 pixelTrace.emplace_back(px->points[i].x, px->points[i].y);
             CLxAlloc::Free(px);
-            ASSERT_EQ(pixelTrace.size(), runTrace.size()) << round;
+            ASSERT_EQ(pixelTrace.size(), runTrace.size())
+                << TraceReport(round, h0.uiID, only, runTrace, pixelTrace);
             // Same cycle up to its start.
             bool same = false;
             for (size_t s = 0; s < runTrace.size() && !same; ++s) {
@@ -173,8 +201,8 @@
                 for (size_t i = 0; i < runTrace.size() && same; ++i)
                     same = runTrace[(i + s) % runTrace.size()] == pixelTrace[i];
             }
-            EXPECT_TRUE(same) << "round " << round << " object " << h0.uiID;
-            EXPECT_EQ(area, count) << "round " << round << " object " << h0.uiID;
+            EXPECT_TRUE(same) << TraceReport(round, h0.uiID, only, runTrace, pixelTrace);
+            EXPECT_EQ(area, count) << TraceReport(round, h0.uiID, only, runTrace, pixelTrace);
         }
     }
 }
